The Auto DJ's timed decisions assume that the caller's clock only moves forward. If it is set back by several minutes, a stored start time lies in the future. The fade then stays at its start, a busy engine keeps holding, and the load, silence and lock checks do not act until the clock catches up. A start time that lies further ahead than the limit in question should count as past that limit, just as after a forward jump. The silence count should instead begin again from the present time. Smaller leads in the other decisions, and ordinary timing, should behave as today.

The timed decisions here share one pattern: they subtract a stored start from `now` and compare the difference with a limit. That works while `now` is at or after the start. If the clock is set back between the moment the start is stored and the moment the decision runs, the difference is negative. A negative number never exceeds a positive limit, so the decision stays on its waiting answer until the clock has passed the old start and the limit as well.

I can show this with `auto_dj_hold`. Take `busy` true, a load start of 1000 and a clock that now reads 705. The present test computes -295, which is not above `kAutoDjHoldLimit` of 25, so the answer is `Hold`. It stays `Hold` until the clock passes 1025, which is 320 seconds away. A forward jump of similar size gives `Release` at once. The same kind of disturbance therefore either ends the wait or prolongs it, depending only on its direction.

The fade suffers in a more audible way. With a start of 100 and `now` at 40, `auto_dj_fade_progress` divides -60 by 7 and clamps the result to 0. The window sets the source deck's level from `auto_dj_outgoing_level`, and progress 0 means level 100. The outgoing song stays at full level for a minute and only then begins to fade. The clamp hides the odd input but does not resolve it.

The safety check has the same weakness twice, once for `lock_since` and once for `load_start_time`. This matters because it is a fallback: the comment there says that, outside a crossfade, nothing else frees a lock whose load never set a start time. If that test waits on a start in the future, the lock stays held for the whole offset. The load watch is similar, since `now - t0 < limit` is true for any `t0` ahead of the clock.

Whether the clock that the window passes in can really go back still has to be checked. If it is a wall clock, a time synchronisation or a manual correction is enough. Moving the caller to a steady clock would also be a sound remedy, but these functions only say that times are seconds on the caller's clock, and they ask for no particular kind. I prefer that they give a bounded answer for any clock they are handed.

The functions that take a plain start cannot correct it, because they write nothing. All they can do is decide what a start in the future means. The honest reading is that the real elapsed time is unknown. Treating the limit as run out matches what a forward jump already causes, and it leads to the existing recovery paths: the fade finishes, the hold is released, and the watchdogs reach their verdicts. No new verdict is needed, so the caller's switches stay as they are.

I put that reading into one small helper, `elapsed_against_limit`, which takes `now`, the start and the limit about to be applied. It returns `now - start` unless the start is more than the limit ahead, in which case it returns the size of that lead. The lead is then above the limit by construction, so each existing comparison gives the run-out answer without a second condition. For the hold example it returns 295, and 295 is above 25, so the verdict becomes `Release`.

The simpler idea is `std::abs` around every subtraction, but it behaves badly for small corrections. With a fade start of 100 and `now` at 98, it would give a progress of about 0.29 and a level of 77. The progress would then fall back to 0 as the clock reached 100, and the level would climb to 100 before the real fade began. With the helper, a lead of 2 seconds still yields -2, the clamp gives 0 as it does today, and the fade starts two seconds late without a dip.

The limit as a threshold has a cost that I accept. A load start exactly 25 seconds ahead is not more than the limit ahead, so `auto_dj_hold` still holds, and the release then comes only once the clock is past 50 seconds from that moment. That wait is bounded by about twice the limit, whereas today it grows with the size of the correction. In return, a correction of a second or two does not abort a healthy load, which I consider the commoner case.

The silence step differs because it owns its memory. There I can repair the start instead of judging it, so `memory.since > now` joins the existing condition that begins a count. Take `since` at 1000, `now` at 705, and a deck that neither plays nor moves. Today the answer is `Waiting`, and the limit is not reached until 1012. In future the step stores 705 and returns `Started`, and the limit of 12 seconds is reached at 717. No threshold is needed, since starting the count again costs at most 12 seconds.

This has a side effect that a caller can notice: `Started` may come a second time within one silence, and it may come after a `Fail`. The present comment says that `Fail` repeats until the deck moves or the memory is reset, which would no longer be the whole truth. I extend it to name the clock going behind `since`. The CD+G branch keeps its logic, because it is only reached once the restarted count has run its 12 seconds.

In `auto_dj_safety_check` the verdict also carries `elapsed`. For an ordinary stale lock or stuck load this remains `now` minus the start. For a start far ahead it is the lead, so it is positive and above the limit, not a negative duration. The load branch has to choose its limit before it measures, because that limit depends on `extraction_running`. A load start 20 seconds ahead therefore resets a plain load, whose limit is 12, but leaves a running extraction alone, whose limit is 45.

The conditions on unknown starts keep their meaning. A load start of 0 or less still gives `Hold`, now through an early return, and the two safety branches still require a start above 0 before they act. A fade start of 0 is still replaced by `now`, so the helper sees a difference of 0. In the load watch only the waiting test changes. The judgement of progress after it stands, so a deck past 0.15 seconds is disarmed and not failed, even when the clock has moved.

A test should pin each decision on both sides of its threshold. For the hold, a start 25 seconds ahead should give `Hold` and one 26 seconds ahead should give `Release`. For the fade, a start of 100 should give 0 at 98 and 1 at 40. The load watch needs a start ahead by more than its limit, once with progress and once without. The safety check needs both branches, including `elapsed`, with and without extraction. The silence step needs the sequence of `Started` at 705 followed by `Fail` at 717 for a song that is not CD+G.

@@ -5,6 +5,12 @@
  * comes first, its remaining time feeds the crossfade test, and the fade functions turn elapsed
  * time into a level. The watchdog functions return verdicts that the caller has to carry out,
  * since no deck or flag is touched here.
+ *
+ * The caller's clock may be set back while a start time is stored, which leaves that start in the
+ * future. How long the wait has really lasted is then unknown. A start further ahead than the
+ * limit it is measured against counts as past that limit, the same answer a forward jump of the
+ * clock gives, so no wait grows with the size of the correction. The silence step owns its memory
+ * and begins its count again instead.
  */
 #include "autodj/auto_dj_rules.h"
 
@@ -12,6 +18,22 @@
 #include <cmath>
 
 namespace morvelin {
+
+namespace {
+
+// Seconds from start to now, for a comparison with limit. A start more than limit ahead of now
+// means that the clock was set back; the result is then the size of that lead, which is above the
+// limit and so reads as run out. With limit 25 and now 705, a start of 1000 gives 295.
+//
+// A smaller lead stays negative and reads as not yet run out, so a correction of a second or two
+// ends nothing early. Such a wait lasts at most about twice its limit. The plain absolute value
+// would not do: a fade with its start 2 s ahead would jump forward, run back to 0 and then begin.
+double elapsed_against_limit(double now, double start, double limit) {
+    const double elapsed = now - start;
+    return elapsed < -limit ? -elapsed : elapsed;
+}
+
+} // namespace
 
 std::optional<int> auto_dj_active_deck(int control_deck, bool has_song_1, bool has_song_2) {
     const int active = control_deck == 2 ? 2 : 1;
@@ -26,7 +48,11 @@
     const double start = start_time > 0.0 ? start_time : now;
     // A start of 0 gives 0 on every call, so the fade moves only once a real start is passed. With
     // start 100 and now 103.5 the result is 0.5.
-    return std::clamp((now - start) / kAutoDjFadeSeconds, 0.0, 1.0);
+    // If the clock is then set back to 40, the start lies 60 s ahead and the result is 1: the fade
+    // ends instead of standing at full level for a minute. A start at most 7 s ahead gives 0 until
+    // now has caught up with it.
+    const double elapsed = elapsed_against_limit(now, start, kAutoDjFadeSeconds);
+    return std::clamp(elapsed / kAutoDjFadeSeconds, 0.0, 1.0);
 }
 
 int auto_dj_outgoing_level(double progress) {
@@ -37,9 +63,11 @@
     if (!busy) return AutoDjHold::Proceed;
     // Without a known load start a busy engine is held with no time limit here; outside a
     // crossfade auto_dj_safety_check can still free the lock by its own lock_since.
-    if (load_start_time > 0.0 && now - load_start_time > kAutoDjHoldLimit)
-        return AutoDjHold::Release;
-    return AutoDjHold::Hold;
+    if (load_start_time <= 0.0) return AutoDjHold::Hold;
+    // A load start more than 25 s ahead of now releases as well, since the engine would otherwise
+    // be held until the clock had made up the whole correction.
+    const double elapsed = elapsed_against_limit(now, load_start_time, kAutoDjHoldLimit);
+    return elapsed > kAutoDjHoldLimit ? AutoDjHold::Release : AutoDjHold::Hold;
 }
 
 double auto_dj_remaining(double duration, double position) {
@@ -83,7 +111,9 @@
 
 AutoDjWatchVerdict auto_dj_load_watch_verdict(double now, double t0, double limit, double position,
                                               bool paused, bool knows_length, bool has_song) {
-    if (now - t0 < limit) return AutoDjWatchVerdict::Wait;
+    // A t0 more than the limit ahead of now ends the wait too. The deck is then judged by its
+    // progress as usual, so a song that already runs is disarmed and not failed.
+    if (elapsed_against_limit(now, t0, limit) < limit) return AutoDjWatchVerdict::Wait;
     const bool progress = position > 0.15 || (!paused && knows_length);
     return !progress && has_song ? AutoDjWatchVerdict::Fail : AutoDjWatchVerdict::Disarm;
 }
@@ -97,14 +127,17 @@
         memory.since = now;
         return AutoDjSilence::Moving;
     }
-    if (memory.since <= 0.0) {
+    // A count that began after now was stored before the clock was set back. It starts again from
+    // now, whatever the size of the lead, so Started can come twice in one silence. With since
+    // 1000 and now 705 the limit is reached at 717 and not at 1012.
+    if (memory.since <= 0.0 || memory.since > now) {
         memory.since = now;
         return AutoDjSilence::Started;
     }
     if (now - memory.since >= kAutoDjSilenceLimit && has_song) {
         // CD+G restarts the clock, so it is reported once per 12 s of silence and does not fail.
-        // Fail leaves the memory alone and so repeats on later ticks until the deck moves or the
-        // memory is reset.
+        // Fail leaves the memory alone and so repeats on later ticks until the deck moves, the
+        // clock is set back behind since, or the memory is reset.
         if (cdg) {
             memory.since = now;
             return AutoDjSilence::CdgIgnored;
@@ -136,16 +169,21 @@
     // below run only while the lock is free.
     if (in.load_lock) {
         // Outside a crossfade nothing else frees a lock whose load never set a start time.
-        if (in.lock_since > 0.0 && in.now - in.lock_since > kAutoDjHoldLimit) {
+        // A lock_since more than 25 s ahead of now counts as stale; the verdict then carries the
+        // size of that lead as its elapsed time, here and for a stuck load below.
+        const double elapsed = elapsed_against_limit(in.now, in.lock_since, kAutoDjHoldLimit);
+        if (in.lock_since > 0.0 && elapsed > kAutoDjHoldLimit) {
             verdict.action = AutoDjSafetyAction::ReleaseStaleLock;
-            verdict.elapsed = in.now - in.lock_since;
+            verdict.elapsed = elapsed;
         }
         return verdict;
     }
     if (in.loading && in.load_start_time > 0.0) {
-        const double elapsed = in.now - in.load_start_time;
+        // The limit in force also decides which lead is too large: a start 20 s ahead resets a
+        // plain load but leaves a running extraction its time.
         const double limit =
             in.extraction_running ? kAutoDjStuckExtractionLimit : kAutoDjStuckLoadLimit;
+        const double elapsed = elapsed_against_limit(in.now, in.load_start_time, limit);
         if (elapsed > limit) {
             verdict.action = AutoDjSafetyAction::ResetStuckLoad;
             verdict.elapsed = elapsed;
